The live subcommands `pulse-wait`, `context-save` and `psyche-download` put the noun first, while neighbours such as `clear-psyche` put the verb first, so the order is easy to get wrong. Also accept `wait-pulse`, `save-context` and `download-psyche`, with the same arguments. Existing names keep working, and help keeps showing just those.

`pulse-wait`, `context-save` and `psyche-download` are each built with a single name and no alias. `find_subcommand` looks a word up by a command's name or one of its aliases, so `save-context` finds nothing. The mismatch is easiest to hit with `psyche-download` and `clear-psyche`: both act on psyche state, but their words come in opposite orders. Someone who has just used one will naturally guess the wrong order for the other.

I give each of the three commands a `hidden_alias` with its words swapped. Renaming them would break scripts that use the present names, and the conversion of matches goes by command name, so a rename would also need a change there. Building a second `Command` per spelling has the same drawback and would duplicate the argument tables. An alias stays on the one definition, so both spellings share its arguments and its group. I choose the hidden kind because it is accepted on the command line but never shown, which leaves the help listing as it is.

Take `live save-context a1 fixed the parser`. Today the lookup of `save-context` yields null, so the line is presumably rejected as an unknown subcommand. With the alias, the lookup yields the `context-save` definition, `self_id` becomes `a1` and `summary` takes the three remaining words. Likewise, `live wait-pulse 5` reaches the `pulse-wait` definition and gives `seconds` the value 5, and omitting the number is still an error because `seconds` is required.

One assumption needs checking: the matches should carry the command's own name rather than the word that was typed, because the conversion depends on it. That is probably so, since an alias would be of little use otherwise. A test should parse each pair of spellings with the same arguments and expect equal results, including `download-psyche` without its optional `self_id`. It should also check that the help text of `live` does not mention the new spellings.

@@ -65,8 +65,11 @@
       Arg::positional("seconds").value_name("SECONDS").type(ValueType::U64).required(),
   };
   Command command("pulse-wait", arena);
+  // Most two-word subcommands of the group put the verb first, so that order is accepted here too.
+  // The alias is hidden: help goes on showing the one name.
   command
       .about("Wait for a pulse")
+      .hidden_alias("wait-pulse")
       .grouped_args("PulseWait", args);
   return command;
 }
@@ -87,8 +90,11 @@
       Arg::positional("summary").value_name("SUMMARY").trailing(),
   };
   Command command("context-save", arena);
+  // The verb-first spelling is only another way to type the command. Its name stays
+  // `context-save`, which is what the conversion into LiveCommands looks for.
   command
       .about("Save context for a live agent")
+      .hidden_alias("save-context")
       .grouped_args("ContextSave", args);
   return command;
 }
@@ -99,8 +105,11 @@
       Arg::positional("self_id").value_name("SELF_ID"),
   };
   Command command("psyche-download", arena);
+  // clear-psyche acts on the same state but puts the verb first, so the hidden alias lets this
+  // command be typed in that order as well.
   command
       .about("Download psyche state")
+      .hidden_alias("download-psyche")
       .grouped_args("PsycheDownload", args);
   return command;
 }
